The message box tests check the classic styles only by sample. Cancel is never clicked in a Yes/No/Cancel or a Retry/Cancel box. Default flags and icons are tried with a few button sets, and so is Return. When a box rightly ignores Esc or the title-bar close, nobody checks what it answers afterwards.

Please cover every button set with every default flag, including flags that point past the last button. Check each button's answer, the look under each icon, and Return. Also try Esc and the title-bar close on more flagged and icon styles. Existing checks must stay.

MessageBoxAnswerTest opens one box per row. It records the captions, the default and the icon, clicks the button named by c.press, and compares what show returns with c.answer. A style with three buttons therefore needs three rows before all its answers are pinned, and a default flag or an icon is pinned only for the set it is written next to.

The rows for the higher sets show the gap. Style 3 is opened once with Yes clicked and once, as 3 + 0x200, with No clicked, so Cancel is displayed there but never clicked. Style 5 has one row, which clicks Retry. If the click on Cancel in a Retry/Cancel box returned the wrong code, this table would not notice.

The second gap is in the gesture test. Its expected answer of 0 means that the box stays open, and the comparison of the answer sits under if (c.answer != 0). For a box that ignored Esc, the test asserts that it stayed open and then drops whatever show returned. A refused Esc that spoiled the later answer would pass.

Take style 2 with Esc as an example. The box should stay open, and the test then closes it through its leftmost button, Abort. Under the present lines stayedOpen is true, c.answer is 0, and the returned value is not compared with anything. Under the new lines it is compared with 3, the code of the first button of that set. For style 4 the same path must give 6, the code of Yes.

The styles are a product of three independent parts: the set in the low digit, the default flag in steps of 0x100, and the icon. I could keep adding literal rows, but seven sets with four default positions already make 28 combinations before any icon or button is chosen. That table would be long and would repeat each caption list many times. A small table of sets, kSets, holding each caption beside its answer, lets the expectations follow from the set and the flag.

I still keep the literal rows, and I add two of them: Cancel in style 3 and Cancel in style 5, both answering 2. The new fixture computes the expected default, and a computed expectation can share a mistake with the code it checks. Rows written out by hand do not depend on that computation, so the two forms check each other.

The one rule the fixture has to compute is the default button. A flag of 0x100 means the second button, 0x200 the third and 0x300 the fourth, and the documented contract of QtMessageBoxes is that the first button is the default where the flagged one does not exist. Style 4 + 0x200 shows it: the set has only Yes and No, position 2 is past the end, so the expected default is Yes and Return must give 6. With 4 + 0x100 position 1 exists, so the default is No and Return must give 7.

I split the sweep into three tests so that a failure names what broke. The first clicks each button of the set and checks its code. The second opens the box once per icon and checks captions, default and icon together. The third sends Return and checks the default's answer. Where one test opens several boxes, SCOPED_TRACE adds the caption or the icon number, because the parameter alone would not say which box failed.

All boxes of one test go through the same QtMessageBoxes object. That is deliberate, since a program probably keeps a single one for its whole run, and a default or an icon left over from an earlier box would then show up as a mismatch. The cost is 232 short boxes over the 28 combinations, which I expect to be acceptable on an offscreen platform, though the run time still has to be checked.

A modal loop that never ends is the main hazard in a test like this. The existing body closes the box with done(0) when the wanted button is missing, so that show returns and the test fails instead of hanging. The sweep needs the same guard, so I move it into pressCaptioned and let both tests use it. The Return test needs its own version: if the box is still visible after the key, it is closed with done(0) and the test fails on stayedOpen.

The recording of captions, default and icon moves into a helper for the same reason. Look holds the three values and lookOf fills them, with the same visibility filter and left-to-right order as now. MessageBoxAnswerTest still compares the same four things, so the rewrite of its body weakens nothing. An absent default button still leaves an empty caption, which cannot equal any real one.

For Esc and the title-bar close I add rows to the existing gesture table instead of putting them in the sweep, because its code already handles both the closing and the refusing boxes. The useful new styles are those where the default and the cancelling answer differ. In 3 + 0x100 the default is No, yet Esc must answer 2 and not 7. In 4 + 0x100 the default is also No, but the set has no Cancel, so both gestures must leave the box open. An implementation that treated No, or the default, as the way out would fail there.

The remaining gesture rows cover the title-bar close on style 3, the two gestures on flagged versions of style 2, and Esc on styles 16 + 4 and 64. The last one is a lone OK with the information icon and must answer 1. Since the comparison now also runs for refusing boxes, the flagged rows of sets 2 and 4 check 3 and 6 after the refusal as well. The low digit of the style selects the set for that lookup, which is why c.style & 15 is enough even with flags and icons present.

None of this asks for new behaviour from the message boxes. The expectations rest on the documented style numbers and on codes that the rows already use, such as 2 for Cancel and 10 for Try Again. The comment at the top and the one above the gesture rows need to mention the wider coverage, and tuple and utility have to be included for the parameters and the icon table.

@@ -3,8 +3,9 @@
  * classic answer code. Because show blocks in the box's modal loop, each test first arms
  * whenBoxOpens or a QTimer. Its callback finds the box as the active modal widget, records what it
  * shows and presses a button or sends a key, so show can return. The parametrised cases pin
- * buttons, default, icon and answer per style. The last two tests drive a screen whose timer
- * closes it or ends the program while MsgBox is open.
+ * buttons, default, icon and answer per style: chosen styles as literal rows, and each button set
+ * with each default flag and icon from the tables kSets and kIcons. The last two tests drive a
+ * screen whose timer closes it or ends the program while MsgBox is open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qt_program.h"
@@ -56,6 +59,33 @@
     return nullptr;
 }
 
+// Clicks the button with this caption. With no such button, done(0) closes the box so show returns
+// and the test fails instead of hanging.
+void pressCaptioned(QMessageBox& box, const QString& caption) {
+    if (QAbstractButton* button = buttonCaptioned(box, caption)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.done(0);
+}
+
+// What an open box shows of its style.
+struct Look {
+    std::vector<QString> captions;  // of the visible buttons, left to right
+    QString defaultCaption;         // empty without a default button
+    QMessageBox::Icon icon = B::NoIcon;
+};
+
+Look lookOf(QMessageBox& box) {
+    Look look;
+    for (QAbstractButton* button : buttonsInOrder(box))
+        if (button->isVisible()) look.captions.push_back(plain(button));
+    if (box.defaultButton()) look.defaultCaption = plain(box.defaultButton());
+    look.icon = box.icon();
+    return look;
+}
+
 // style is the number passed to show, press names the button clicked, and answer is what show must
 // return.
 struct BoxCase {
@@ -73,35 +103,43 @@
 
 TEST_P(MessageBoxAnswerTest, ShowsTheButtonsOfItsSetAndAnswersWithTheClassicCode) {
     const BoxCase& c = GetParam();
-    std::vector<QString> shown;
-    QString defaulted;
-    QMessageBox::Icon icon = B::NoIcon;
+    Look look;
     whenBoxOpens([&](QMessageBox& box) {
-        for (QAbstractButton* button : buttonsInOrder(box))
-            if (button->isVisible()) shown.push_back(plain(button));
-        if (box.defaultButton()) defaulted = plain(box.defaultButton());
-        icon = box.icon();
-        QAbstractButton* press = buttonCaptioned(box, c.press);
-        // With no such button, done(0) closes the box so show returns and the test fails instead
-        // of hanging.
-        if (!press) {
-            ADD_FAILURE() << "no button " << c.press.toStdString();
-            box.done(0);
-            return;
-        }
-        press->click();
+        look = lookOf(box);
+        pressCaptioned(box, c.press);
     });
     tk::QtMessageBoxes boxes;
     EXPECT_EQ(boxes.show("?", c.style, ""), c.answer);
-    EXPECT_EQ(shown, c.captions);
-    EXPECT_EQ(defaulted, c.defaultCaption);
-    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(look.captions, c.captions);
+    EXPECT_EQ(look.defaultCaption, c.defaultCaption);
+    EXPECT_EQ(look.icon, c.icon);
 }
 
 const std::vector<QString> kOkCancel{"OK", "Cancel"};
 const std::vector<QString> kAbortRetryIgnore{"Abort", "Retry", "Ignore"};
 const std::vector<QString> kYesNoCancel{"Yes", "No", "Cancel"};
 const std::vector<QString> kCancelTryContinue{"Cancel", "Try Again", "Continue"};
+
+// One button of a set and what show answers when it is pressed.
+struct Choice {
+    QString caption;
+    int answer;
+};
+
+// The button sets, each at the index that is its style number, its buttons left to right.
+const std::vector<std::vector<Choice>> kSets{
+    {{"OK", 1}},
+    {{"OK", 1}, {"Cancel", 2}},
+    {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}},
+    {{"Yes", 6}, {"No", 7}, {"Cancel", 2}},
+    {{"Yes", 6}, {"No", 7}},
+    {{"Retry", 4}, {"Cancel", 2}},
+    {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}},
+};
+
+// What is added to a style for an icon, and the icon the box then shows.
+const std::vector<std::pair<int, QMessageBox::Icon>> kIcons{
+    {0, B::NoIcon}, {16, B::Critical}, {32, B::Question}, {48, B::Warning}, {64, B::Information}};
 
 // Per the rows, the low number picks the button set. Adding 0x100 or 0x200 makes the second or
 // third button default, and 0x300 on three buttons leaves the first. 16, 32, 48 and 64 give
@@ -115,9 +153,11 @@
                       BoxCase{2, kAbortRetryIgnore, "Abort", B::NoIcon, "Retry", 4},
                       BoxCase{2 + 0x200, kAbortRetryIgnore, "Ignore", B::NoIcon, "Ignore", 5},
                       BoxCase{3, kYesNoCancel, "Yes", B::NoIcon, "Yes", 6},
+                      BoxCase{3, kYesNoCancel, "Yes", B::NoIcon, "Cancel", 2},
                       BoxCase{3 + 0x200, kYesNoCancel, "Cancel", B::NoIcon, "No", 7},
                       BoxCase{4 + 0x100, {"Yes", "No"}, "No", B::NoIcon, "Yes", 6},
                       BoxCase{5, {"Retry", "Cancel"}, "Retry", B::NoIcon, "Retry", 4},
+                      BoxCase{5, {"Retry", "Cancel"}, "Retry", B::NoIcon, "Cancel", 2},
                       BoxCase{6, kCancelTryContinue, "Cancel", B::NoIcon, "Cancel", 2},
                       BoxCase{6 + 0x100, kCancelTryContinue, "Try Again", B::NoIcon, "Try Again", 10},
                       BoxCase{6 + 0x200, kCancelTryContinue, "Continue", B::NoIcon, "Continue", 11},
@@ -132,6 +172,64 @@
         QString press = info.param.press;
         return "style" + std::to_string(info.param.style) + "_" + press.remove(' ').toStdString();
     });
+
+// The style of a button set and the place of its default button, counted from 0.
+int styleOf(const std::tuple<int, int>& param) { return std::get<0>(param) + 0x100 * std::get<1>(param); }
+
+// Each button set with each default flag. One QtMessageBoxes shows all the boxes of a test, so
+// nothing of one box may linger in the next.
+class MessageBoxSetTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int style = styleOf(GetParam());
+    const std::vector<Choice>& choices = kSets[std::get<0>(GetParam())];
+    const int place = std::get<1>(GetParam());
+    // A flag past the set's last button leaves the first one default.
+    const Choice& defaulted = choices[place < static_cast<int>(choices.size()) ? place : 0];
+    tk::QtMessageBoxes boxes;
+};
+
+TEST_P(MessageBoxSetTest, EachButtonAnswersWithItsOwnCode) {
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("pressing " + choice.caption.toStdString());
+        whenBoxOpens([&](QMessageBox& box) { pressCaptioned(box, choice.caption); });
+        EXPECT_EQ(boxes.show("?", style, ""), choice.answer);
+    }
+}
+
+TEST_P(MessageBoxSetTest, EachIconLeavesTheButtonsAndTheDefaultAlone) {
+    std::vector<QString> captions;
+    for (const Choice& choice : choices) captions.push_back(choice.caption);
+    for (const auto& [flag, icon] : kIcons) {
+        SCOPED_TRACE("icon " + std::to_string(flag));
+        Look look;
+        whenBoxOpens([&](QMessageBox& box) {
+            look = lookOf(box);
+            pressCaptioned(box, defaulted.caption);
+        });
+        EXPECT_EQ(boxes.show("?", style + flag, ""), defaulted.answer);
+        EXPECT_EQ(look.captions, captions);
+        EXPECT_EQ(look.defaultCaption, defaulted.caption);
+        EXPECT_EQ(look.icon, icon);
+    }
+}
+
+TEST_P(MessageBoxSetTest, ReturnPressesTheDefaultButton) {
+    bool stayedOpen = false;
+    whenBoxOpens([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        QApplication::processEvents();
+        stayedOpen = box.isVisible();
+        // A box that ignored Return is closed here so show returns and the test fails.
+        if (stayedOpen) box.done(0);
+    });
+    EXPECT_EQ(boxes.show("?", style, ""), defaulted.answer);
+    EXPECT_FALSE(stayedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxSetTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kSets.size())), ::testing::Range(0, 4)),
+    [](const auto& info) { return "style" + std::to_string(styleOf(info.param)); });
 
 TEST(MessageBoxTest, TitleAndTextAsGiven) {
     tk::QtMessageBoxes boxes;
@@ -181,13 +279,14 @@
     tk::QtMessageBoxes boxes;
     int answer = boxes.show("?", c.style, "");
     EXPECT_EQ(stayedOpen, c.answer == 0);
-    if (c.answer != 0) {
-        EXPECT_EQ(answer, c.answer);
-    }
-}
-
-// Per the rows, styles 2 and 4 ignore Esc and the close, having no cancelling button. Return gives
-// the default, so 6 + 0x200 answers Continue, 11.
+    // An ignored gesture leaves no trace: the leftmost button, clicked after it, gives its own
+    // answer. The low digit of the style picks the set.
+    EXPECT_EQ(answer, c.answer != 0 ? c.answer : kSets[c.style & 15].front().answer);
+}
+
+// Per the rows, styles 2 and 4 ignore Esc and the close, having no cancelling button, also with a
+// default flag or an icon. Return gives the default, so 6 + 0x200 answers Continue, 11. Esc does
+// not: 3 + 0x100 has No as default and still answers Cancel, 2.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, MessageBoxGestureTest,
     ::testing::Values(GestureCase{0, Gesture::Escape, 1}, GestureCase{0, Gesture::TitleBarClose, 1},
@@ -198,7 +297,13 @@
                       GestureCase{5, Gesture::TitleBarClose, 2},
                       GestureCase{6, Gesture::Escape, 2}, GestureCase{6, Gesture::TitleBarClose, 2},
                       GestureCase{6 + 0x100, Gesture::Return, 10}, GestureCase{6 + 0x200, Gesture::Return, 11},
-                      GestureCase{33, Gesture::Return, 1}),
+                      GestureCase{33, Gesture::Return, 1},
+                      GestureCase{3, Gesture::TitleBarClose, 2}, GestureCase{3 + 0x100, Gesture::Escape, 2},
+                      GestureCase{2 + 0x100, Gesture::TitleBarClose, 0},
+                      GestureCase{2 + 0x200, Gesture::Escape, 0},
+                      GestureCase{4 + 0x100, Gesture::Escape, 0},
+                      GestureCase{4 + 0x100, Gesture::TitleBarClose, 0},
+                      GestureCase{16 + 4, Gesture::Escape, 0}, GestureCase{64, Gesture::Escape, 1}),
     [](const auto& info) {
         std::string name = info.param.gesture == Gesture::Escape          ? "Escape"
                            : info.param.gesture == Gesture::TitleBarClose ? "TitleBarClose"
